The timer benchmark measures one callback at a fixed 20 ms period, so it cannot show how late callbacks run when the service serves several timers with different periods, where callbacks in the same pass wait for each other. Let the command line take one or more periods in milliseconds after the seconds, and measure them at the same time, first in the timer service and then with bare timers for comparison. Each result should name its period, and merged-period counts should stay right for periods as short as 1 ms. Without periods, the benchmark should still measure a single 20 ms timer.

The period is a compile-time constant today. `kPeriodMs` is 20, `kPeriodNs` is derived from it, and `runService`, `runBareTimer` and `report` all read one of the two directly. `main` accepts only the number of seconds. A 5 ms or 50 ms timer can therefore be measured only by rebuilding the benchmark, and two timers cannot be measured together at all.

The second limit matters more. `TimerService` runs its callbacks on one thread, one after the other, with the service lock held. When two timers are due in the same pass, the later one in that pass waits for the earlier one. With a single `Recorder` registered, nothing ever waits, so the reported lateness is that of a service with one client.

I want the periods to run side by side, not one run per period. A loop around the present `runService` would be smaller, but each run would again have a single callback and would miss the interaction between timers. So `runService` takes the whole list, registers one `Recorder` per period before the start, sleeps once, and returns one list of call times per period, in the order of the periods. I also want the same period to be allowed twice. `addTimer` refuses a callback that is already registered, but each entry has its own `Recorder`, so a repeated period simply gives two independent clients.

`Recorder` holds a `Mutex`, whose copy operations are deleted, so it cannot be moved. A `std::vector<Recorder>` that grows would not compile. `std::deque` builds elements in place with `emplace_back` and never relocates them, so the pointer given to `addTimer` stays valid while further recorders are created. `TimerFile` cannot be copied either, and a deque created at its final size suits it for the same reason.

The failure path needs some care now that registration is a loop. Once one `addTimer` fails, `ready` stays false, the remaining periods are not registered and the service is not started. The existing message is printed and the function returns an empty list for every period, not an empty outer list. That way the report can index by period, and each one fails with the usual "too few calls" text. As at present, a failed start does not unregister anything; the process is about to report the failure and exit with 1.

At the end of the service run I collect the calls in the same loop that removes the timers. Once `removeTimer` returns, the service no longer calls that recorder, so its list is final even though the service thread is still running for the others. `stop` follows after the last removal. A timer removed later in the loop may get one more call than it otherwise would, which changes a call count by one at most in practice and leaves the lateness figures meaningful.

The bare measurement has to carry the same load, or its purpose is lost: it shows how much of the lateness comes from the host. If the service handled three timers and the bare run only one, the difference would mix two effects. So the bare run puts all its timers into one `DescriptorSet`, arms them together, and after each `select` goes through them in order, reading each one that is ready. That is close to what the service does in a pass, without its locks and callback calls.

`report` needs the period for its schedule, so it takes `periodMs` and derives `periodNs` itself. The half-period threshold that gives back a wrongly merged period scales with it. The early tolerance does not scale by itself, and this is the part most likely to be overlooked. It is a fixed 1000000 ns, which is harmless at 20 ms but equals a whole period at 1 ms.

Take a 1 ms timer whose calls arrive 1050000 ns and 2050000 ns after the first. With the present arithmetic and only the period changed, the first of these gives `due` = 2050000 / 1000000 = 2, so `served` is 2 and one period counts as merged. The next call then looks 950000 ns early, which passes the half-period threshold, so the merge is given back and the lateness comes out as 50 us after all. But `due` is then 3 against a `nextPeriod` of 2, and another merge is counted straight away. A perfectly regular run would end by reporting one merged period that never happened.

I cap the tolerance at a quarter of the period. At 1 ms that is 250000 ns, so the call at 1050000 ns gives `due` = 1300000 / 1000000 = 1, `served` is 1 and nothing is merged. At 20 ms a quarter would be 5000000 ns, so the minimum remains the present 1000000 ns and the default measurement is computed exactly as before. Scaling the tolerance for every period would be simpler to state, but it would change how the 20 ms figures are computed, and nothing calls for that.

The arguments follow the existing convention for the seconds: `std::atoi` with a lower bound of 1. A period of 0 must not get through, because a periodic `TimerFile` with period 0 expires only once, and the period is also a divisor. With the bound, 0, a negative number or a word becomes 1 ms. A stricter parser would treat the two kinds of argument differently for little gain in a benchmark. Without any period the list is just 20.

In the output, the first line lists the periods, so the default still prints "TimerJitter: 20 ms period for 5 s each", and `20 50` prints "TimerJitter: 20 50 ms period for 5 s each". The result lines gain a period column after the label, since two "TimerService" lines would otherwise be indistinguishable. The "too few calls" message names the period for the same reason. Anyone who parses the result lines will notice the new column. The service lines still come out before the bare run begins.

A long period in a short run remains an error. With 5 seconds and a period of 10000 ms, a timer gives one call, `report` refuses fewer than two, and the exit status is 1. That is right, because one call has nothing to be measured against. The other periods of the same run must still be printed, so the loop over the reports calls `report` first and combines the result afterwards, without short-circuiting past later periods.

To check it, a run without periods should give one service line and one bare line at 20 ms, with roughly 250 calls each in 5 seconds. A run with `5 5 20 50` should give three lines of each kind, with roughly 1000, 250 and 100 calls. On an idle host, a run with a period of 1 should show no constant merged period. If `report` ever moves somewhere testable, the 1050000 ns and 2050000 ns sequence is the case to pin down, with an expected lateness of 50 us for both calls and zero merged periods.

@@ -1,16 +1,19 @@
-// Lateness of a 20 ms timer-service callback against its ideal schedule (first call + k x
-// 20 ms), in microseconds. Usage: bench_TimerJitter [seconds] (default 5).
+// Lateness of timer-service callbacks against their ideal schedule (first call + k x
+// period), in microseconds. Usage: bench_TimerJitter [seconds [periodMs...]] (default 5 s
+// and 20 ms). Several periods run at the same time, one callback each, so the figures
+// include the wait of one callback for another in the same pass.
 //
 // A call that comes more than a period late serves every period due by then (the service
 // does not make missed periods up): it is measured against the earliest of them, and the
 // later calls against their own periods again, so one stall is counted once, not in every
-// call after it. The same figures for a bare TimerFile waited on with a DescriptorSet show
+// call after it. The same figures for bare TimerFiles waited on with one DescriptorSet show
 // how much of the lateness is the host's own scheduling.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 #include "Lock/Lock.hpp"
@@ -21,9 +24,9 @@
 
 namespace {
 
-constexpr uint32_t kPeriodMs = 20;
-constexpr int64_t kPeriodNs = static_cast<int64_t>(kPeriodMs) * 1000000;
+constexpr uint32_t kDefaultPeriodMs = 20;
 // The first call is itself a little late; later calls may look early by that much.
+// Short periods allow less: a quarter of the period at most.
 constexpr int64_t kEarlyToleranceNs = 1000000;
 
 int64_t nowNs()
@@ -55,39 +58,58 @@
     std::vector<int64_t> callsNs_;
 };
 
-std::vector<int64_t> runService(int seconds)
+// Call times in ns: one list per period, in the order of the periods.
+using CallLists = std::vector<std::vector<int64_t>>;
+
+CallLists runService(int seconds, const std::vector<uint32_t>& periodsMs)
 {
     TimerService* service = TimerService::getInstance();
-    Recorder recorder(static_cast<size_t>(seconds) * 1000 / kPeriodMs);
-    // Registered before the start, so the first call does not wait out an idle select.
-    if (service->addTimer(&recorder, kPeriodMs) != 0 || service->start() != 0) {
+    std::deque<Recorder> recorders; // a deque, since a Recorder cannot be moved
+    bool ready = true;
+    // Registered before the start, so the first calls do not wait out an idle select.
+    for (const uint32_t periodMs : periodsMs) {
+        recorders.emplace_back(static_cast<size_t>(seconds) * 1000 / periodMs);
+        ready = ready && service->addTimer(&recorders.back(), periodMs) == 0;
+    }
+    if (!ready || service->start() != 0) {
         std::fprintf(stderr, "cannot start the timer service\n");
-        return {};
+        return CallLists(periodsMs.size());
     }
     timespec left{seconds, 0};
     while (nanosleep(&left, &left) != 0) {
     }
-    service->removeTimer(&recorder);
+    CallLists calls;
+    for (Recorder& recorder : recorders) {
+        service->removeTimer(&recorder);
+        calls.push_back(recorder.calls());
+    }
     service->stop();
-    return recorder.calls();
+    return calls;
 }
 
-std::vector<int64_t> runBareTimer(int seconds)
+CallLists runBareTimers(int seconds, const std::vector<uint32_t>& periodsMs)
 {
-    std::vector<int64_t> calls;
-    TimerFile timer;
+    CallLists calls(periodsMs.size());
+    std::deque<TimerFile> timers(periodsMs.size());
     DescriptorSet set(1000);
-    if (timer.create() != 0 || set.add(timer) != 0) {
-        std::fprintf(stderr, "cannot create a timer\n");
-        return calls;
+    for (TimerFile& timer : timers) {
+        if (timer.create() != 0 || set.add(timer) != 0) {
+            std::fprintf(stderr, "cannot create a timer\n");
+            return calls;
+        }
     }
-    timer.start(kPeriodMs, true);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        timers[i].start(periodsMs[i], true);
+    }
     const int64_t end = nowNs() + static_cast<int64_t>(seconds) * 1000000000;
     while (nowNs() < end) {
-        if (set.select() > 0 && set.isReady(timer)) {
-            uint64_t expirations = 0;
-            timer.readExpirations(&expirations);
-            calls.push_back(nowNs());
+        const bool anyReady = set.select() > 0;
+        for (size_t i = 0; anyReady && i < timers.size(); ++i) {
+            if (set.isReady(timers[i])) {
+                uint64_t expirations = 0;
+                timers[i].readExpirations(&expirations);
+                calls[i].push_back(nowNs());
+            }
         }
     }
     return calls;
@@ -99,10 +121,12 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-bool report(const char* label, const std::vector<int64_t>& calls)
+bool report(const char* label, uint32_t periodMs, const std::vector<int64_t>& calls)
 {
+    const int64_t periodNs = static_cast<int64_t>(periodMs) * 1000000;
+    const int64_t earlyToleranceNs = std::min(kEarlyToleranceNs, periodNs / 4);
     if (calls.size() < 2) {
-        std::fprintf(stderr, "%s: too few calls (%zu)\n", label, calls.size());
+        std::fprintf(stderr, "%s, %u ms: too few calls (%zu)\n", label, periodMs, calls.size());
         return false;
     }
     std::vector<double> latenessUs;
@@ -111,26 +135,35 @@
     int64_t mergedPeriods = 0;
     for (size_t i = 1; i < calls.size(); ++i) {
         const int64_t sinceFirst = calls[i] - calls[0];
-        int64_t lateness = sinceFirst - nextPeriod * kPeriodNs;
+        int64_t lateness = sinceFirst - nextPeriod * periodNs;
         // Far early means the call before was late by just under a period and served only
         // its own: give back the period it was thought to have merged.
-        while (lateness < -kPeriodNs / 2 && mergedPeriods > 0) {
+        while (lateness < -periodNs / 2 && mergedPeriods > 0) {
             --nextPeriod;
             --mergedPeriods;
-            lateness += kPeriodNs;
+            lateness += periodNs;
         }
         latenessUs.push_back(static_cast<double>(lateness) / 1000.0);
-        const int64_t due = (sinceFirst + kEarlyToleranceNs) / kPeriodNs;
+        const int64_t due = (sinceFirst + earlyToleranceNs) / periodNs;
         const int64_t served = std::max<int64_t>(1, due - nextPeriod + 1);
         mergedPeriods += served - 1;
         nextPeriod += served;
     }
     std::sort(latenessUs.begin(), latenessUs.end());
     std::printf(
-        "%-13s %4zu calls, %3lld periods merged | lateness us: min %8.1f  p50 %8.1f  p99 %8.1f  max %8.1f\n",
-        label, calls.size(), static_cast<long long>(mergedPeriods), latenessUs.front(),
+        "%-13s %4u ms %4zu calls, %3lld periods merged | lateness us: min %8.1f  p50 %8.1f  p99 %8.1f  max %8.1f\n",
+        label, periodMs, calls.size(), static_cast<long long>(mergedPeriods), latenessUs.front(),
         percentile(latenessUs, 0.50), percentile(latenessUs, 0.99), latenessUs.back());
     return true;
+}
+
+bool reportAll(const char* label, const std::vector<uint32_t>& periodsMs, const CallLists& calls)
+{
+    bool ok = true;
+    for (size_t i = 0; i < periodsMs.size(); ++i) {
+        ok = report(label, periodsMs[i], calls[i]) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -138,8 +171,19 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("TimerJitter: %u ms period for %d s each\n", kPeriodMs, seconds);
-    const bool serviceOk = report("TimerService", runService(seconds));
-    const bool bareOk = report("bare timerfd", runBareTimer(seconds));
+    std::vector<uint32_t> periodsMs;
+    for (int i = 2; i < argc; ++i) {
+        periodsMs.push_back(static_cast<uint32_t>(std::max(1, std::atoi(argv[i]))));
+    }
+    if (periodsMs.empty()) {
+        periodsMs.push_back(kDefaultPeriodMs);
+    }
+    std::printf("TimerJitter:");
+    for (const uint32_t periodMs : periodsMs) {
+        std::printf(" %u", periodMs);
+    }
+    std::printf(" ms period for %d s each\n", seconds);
+    const bool serviceOk = reportAll("TimerService", periodsMs, runService(seconds, periodsMs));
+    const bool bareOk = reportAll("bare timerfd", periodsMs, runBareTimers(seconds, periodsMs));
     return serviceOk && bareOk ? 0 : 1;
 }
